The Name dialog's tests stop at the bytes of gravola.ini, and the Hi-scores dialog is tested only from files the test writes itself. Nothing checks that a record saved through one dialog is what the player then sees in the other. After each Name dialog recording case, and after the overlong name, the tests should also check the holder and score that the Hi-scores dialog shows. A run of several games without a reset between them should be covered too, including a lower score, a tie and a higher score. The existing checks must all stay.

Besides the dialog's result, the recording cases of the Name dialog compare two things once the dialog has closed: whether gravola.ini exists, through fileAfter, and which bytes it holds, through contentAfter. Both are useful, but they describe the storage and not what a player sees. A player types a name, presses Enter and later opens the Hi-scores dialog. If the bytes written by one dialog were misread by the other, these cases would still pass, because they never open the second dialog.

The Hi-scores test has the opposite limit. It writes a file from c.content, sets the record in memory to 500 and "Mem" as a decoy, opens the dialog and copies the two controls. Its input therefore comes from the test and never from a save. Each half of the path is pinned, but only against strings that someone typed into a table, and the two tables can drift apart without any test failing.

What I want is a check across both dialogs, made where the save has just happened. The script that opens the Hi-scores dialog, copies IDC_HS_NAME and IDC_HS_SCORE and presses Enter already exists inside the Hi-scores test. Three more places would need the same script, so I move it into a helper, OpenHiScoresDialog, which returns the result together with the two texts. The Hi-scores test then uses this helper itself and keeps its three comparisons.

The result belongs in the returned struct and not in an expectation inside the helper. The callers append c.what or a similar label to their failures, and a check inside the helper could not say which case it belongs to. With the result returned, each caller compares it with IDOK and names its own case. If the steps never run, both strings stay empty, and the comparisons with the expected texts fail as well.

For the recording table I considered deriving the expected display from contentAfter, by cutting the string at the space and the tab. That would put a second parser into the test, and a mistake in it could hide a mistake in the program. Two explicit columns, shownName and shownScore, are longer but can be read at a glance. They also suit the case in which no file is left, where there is no content to derive anything from.

The case of the higher score shows the difference. The file starts as "120 Bob" with a tab, and the score is 121. At present the test ends once it has found "121 Anonymous" with a tab in the file. With the new columns it goes on to open the Hi-scores dialog, and it expects Anonymous padded to 50 characters in the name box and "121" in the score box.

The case with the file gone is the more interesting one. The record in memory is 500, the score is 100, and the test expects that no file is made. Today the content comparison is skipped there, because fileAfter is false, so the case ends with the existence check. Under the new lines the Hi-scores dialog must show "noname" and "0". A dialog that fell back to the 500 in memory would fail here, and this time the situation comes from a refused save and not from a prepared decoy.

The typed name "Zed Two" contains a space, which also separates the score from the name in the file. The bytes alone cannot show that the name survives being read back. The tab at the end probably marks the end of the name, so the full "Zed Two", padded, is the right expectation. A reader that stopped at the first space would show only "Zed", and the new comparison would catch that.

The overlong name deserves the same treatment. The test already requires 49 letters in the file after "10 ", and a zero at holderName[50]. The display should then be those 49 letters followed by exactly one space, because the padding goes to 50. This is the closest a typed name gets to the full width, so it is where an off-by-one in the padding would show. The check of holderName[50] must come before the Hi-scores dialog opens, since that dialog probably loads the file into highScore and could overwrite what the check is about.

All these cases start from a prepared state, so none of them covers games that follow one another. I therefore want one further test that plays five games in the same folder without a reset. The scores are 100, 99, 100, 250 and 100, each with its own typed name. The holder shown afterwards should be First, First, Third, Fourth and Fourth, and the score shown should be 100 three times and then 250 twice.

That order is chosen on purpose. The program documents that RecordScoreIfBest re-reads gravola.ini and that a tie takes the record, so the second 100 must replace First while the last 100 must lose to 250. Looking at the Hi-scores dialog between the games matters too. If viewing changed the file or left something in memory that spoiled the next save, a later game would show the wrong holder.

In this new test I open the Name dialog directly with the score as its parameter. The recording table already runs every case through each opener, and repeating that here would double the number of dialogs without a new question being asked. The test also needs no content comparison, because its subject is what the player is shown, and the bytes are already covered by the table.

The comment on DialogTest needs attention as well. It says that tests which loop over cases reset the record and its file themselves. The new test loops over games and deliberately does not do that, so the comment has to name this exception. It is also the natural place to mention the ready-made Hi-scores script, because it already explains how the tests drive a dialog and why they copy what they see into locals.

The price is one more modal dialog for every pass of the recording table, and a dialog script plays its steps one per timer beat, so the tests take somewhat longer. I accept that, because the alternative of checking only a few chosen rows would leave out either the refused saves or the name with a space. No program code has to change for this, and every present comparison stays with the same expected value. The only thing still to be checked is that the whole test program passes on the platform.

@@ -17,10 +17,12 @@
 // Opens the program's dialogs on the real main window and checks their controls, the record in
 // memory and the bytes of gravola.ini. Most tests hand RunDialogScript a caption, a call that
 // opens the dialog and a list of steps; the steps act on the open dialog and copy what they see
-// into locals, since its controls are gone once the call returns. The last two tests create the
-// dialogs without a modal loop and only inspect them. The game, highScore and the current
-// directory are shared state, so SetUp resets them before each test, and tests that loop over
-// cases reset the record and its file again themselves.
+// into locals, since its controls are gone once the call returns. OpenHiScoresDialog is such a
+// script ready made, for the tests that check what the player is shown of a record. The last two
+// tests create the dialogs without a modal loop and only inspect them. The game, highScore and the
+// current directory are shared state, so SetUp resets them before each test, and tests that loop
+// over cases reset the record and its file again themselves, except where the cases are the games
+// of one run.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,25 @@
 // Enter pushes the default button, so this is the closing step of each script that does not click
 // the button itself.
 const DialogStep kPressEnter = [](HWND dialog) { PressKey(dialog, VK_RETURN); };
+
+// What ended the Hi-scores dialog, and the texts its two boxes held.
+struct ShownRecord {
+    INT_PTR result;
+    std::string name, score;
+};
+
+// Opens the Hi-scores dialog, copies its boxes and closes it with Enter. The dialog may load the
+// file into highScore, so a test that checks the record in memory does so before this call.
+ShownRecord OpenHiScoresDialog() {
+    ShownRecord shown = {};
+    shown.result = RunDialogScript("Hi - scores", [] { return RunModal(IDD_HISCORES, HiScoresDlgProc); },
+                                   {[&](HWND dialog) {
+                                        shown.name = ControlText(dialog, IDC_HS_NAME);
+                                        shown.score = ControlText(dialog, IDC_HS_SCORE);
+                                    },
+                                    kPressEnter});
+    return shown;
+}
 
 // Far from every score below, so a Name dialog that read the game's score instead of its own would record it.
 constexpr int kUnrelatedGameScore = 987654;
@@ -114,15 +135,23 @@
         const char* typedName;  // nullptr: Enter at once
         bool fileAfter;
         const char* contentAfter;
+        std::string shownName, shownScore;  // what the Hi-scores dialog shows afterwards
     };
     const NameCase cases[] = {
-        {"no file: the first game records", false, "", 0, 0, nullptr, true, "0 Anonymous\t"},
-        {"higher score replaces", true, "120 Bob\t", 0, 121, nullptr, true, "121 Anonymous\t"},
-        {"a tie replaces the holder", true, "120 Bob\t", 0, 120, nullptr, true, "120 Anonymous\t"},
-        {"lower score leaves the file untouched", true, "120 Bob\t", 0, 119, nullptr, true, "120 Bob\t"},
-        {"a negative best is beaten by 0", true, "-5 Neg\t", 0, 0, nullptr, true, "0 Anonymous\t"},
-        {"file gone: the record in memory still counts", false, "", 500, 100, nullptr, false, ""},
-        {"a typed name is recorded", true, "120 Bob\t", 0, 130, "Zed Two", true, "130 Zed Two\t"},
+        {"no file: the first game records", false, "", 0, 0, nullptr, true, "0 Anonymous\t",
+         Padded("Anonymous"), "0"},
+        {"higher score replaces", true, "120 Bob\t", 0, 121, nullptr, true, "121 Anonymous\t",
+         Padded("Anonymous"), "121"},
+        {"a tie replaces the holder", true, "120 Bob\t", 0, 120, nullptr, true, "120 Anonymous\t",
+         Padded("Anonymous"), "120"},
+        {"lower score leaves the file untouched", true, "120 Bob\t", 0, 119, nullptr, true, "120 Bob\t",
+         Padded("Bob"), "120"},
+        {"a negative best is beaten by 0", true, "-5 Neg\t", 0, 0, nullptr, true, "0 Anonymous\t",
+         Padded("Anonymous"), "0"},
+        {"file gone: the record in memory still counts", false, "", 500, 100, nullptr, false, "",
+         "noname", "0"},
+        {"a typed name is recorded", true, "120 Bob\t", 0, 130, "Zed Two", true, "130 Zed Two\t",
+         Padded("Zed Two"), "130"},
     };
     for (const NameDialogOpener& opener : kNameDialogOpeners) {
         for (const NameCase& c : cases) {
@@ -153,6 +182,12 @@
             if (c.fileAfter) {
                 EXPECT_EQ(c.contentAfter, content) << c.what << ", " << opener.what;
             }
+
+            // The player has to be shown the record just as the Name dialog left it.
+            const ShownRecord shown = OpenHiScoresDialog();
+            EXPECT_EQ(IDOK, shown.result) << c.what << ", " << opener.what;
+            EXPECT_EQ(c.shownName, shown.name) << c.what << ", " << opener.what;
+            EXPECT_EQ(c.shownScore, shown.score) << c.what << ", " << opener.what;
         }
     }
 }
@@ -168,6 +203,12 @@
     ASSERT_TRUE(ReadWholeFile("gravola.ini", &content));
     EXPECT_EQ("10 " + std::string(49, 'n') + "\t", content);
     EXPECT_EQ('\0', highScore.holderName[50]);
+
+    // 49 characters are one short of the padded width, so a single space follows them.
+    const ShownRecord shown = OpenHiScoresDialog();
+    EXPECT_EQ(IDOK, shown.result);
+    EXPECT_EQ(std::string(49, 'n') + " ", shown.name);
+    EXPECT_EQ("10", shown.score);
 }
 
 TEST_F(DialogTest, HiScoresDialogShowsTheStoredRecordSigned) {
@@ -188,16 +229,41 @@
         // A decoy: 500 or "Mem" in the dialog would mean that it showed memory instead of the file
         // or the template's texts.
         highScore = HighScoreRecord{500, "Mem"};
-        std::string name, score;
-        INT_PTR result = RunDialogScript("Hi - scores", [] { return RunModal(IDD_HISCORES, HiScoresDlgProc); },
-                                         {[&](HWND dialog) {
-                                              name = ControlText(dialog, IDC_HS_NAME);
-                                              score = ControlText(dialog, IDC_HS_SCORE);
-                                          },
-                                          kPressEnter});
-        EXPECT_EQ(IDOK, result) << c.what;
-        EXPECT_EQ(c.name, name) << c.what;
-        EXPECT_EQ(c.score, score) << c.what;
+        const ShownRecord shown = OpenHiScoresDialog();
+        EXPECT_EQ(IDOK, shown.result) << c.what;
+        EXPECT_EQ(c.name, shown.name) << c.what;
+        EXPECT_EQ(c.score, shown.score) << c.what;
+    }
+}
+
+// One run of games in one folder, with a look at the best score after each. Nothing is reset
+// between the games, so each meets the record the earlier ones left, and looking at it must not
+// disturb the next save.
+TEST_F(DialogTest, HiScoresDialogFollowsTheRecordFromGameToGame) {
+    struct PlayedGame {
+        const char* what;
+        int score;
+        const char* typedName;
+        const char* shownName;
+        const char* shownScore;
+    };
+    const PlayedGame playedGames[] = {
+        {"the first game sets the record", 100, "First", "First", "100"},
+        {"a lower score leaves it", 99, "Second", "First", "100"},
+        {"a tie takes it over", 100, "Third", "Third", "100"},
+        {"a higher score takes it over", 250, "Fourth", "Fourth", "250"},
+        {"the earlier best is no longer enough", 100, "Fifth", "Fourth", "250"},
+    };
+    for (const PlayedGame& played : playedGames) {
+        INT_PTR result = RunDialogScript(
+            "Name:", [&] { return RunModal(IDD_NAME, NameDlgProc, played.score); },
+            {[&](HWND dialog) { SetDlgItemTextA(dialog, IDC_NAME_EDIT, played.typedName); }, kPressEnter});
+        EXPECT_EQ(IDOK, result) << played.what;
+
+        const ShownRecord shown = OpenHiScoresDialog();
+        EXPECT_EQ(IDOK, shown.result) << played.what;
+        EXPECT_EQ(Padded(played.shownName), shown.name) << played.what;
+        EXPECT_EQ(played.shownScore, shown.score) << played.what;
     }
 }
 
